Opening a window never gets anywhere when SDL_VIDEODRIVER names a driver: the start-up of SDL's video recurses without end instead of trying that driver. A named driver should be used, and one that does not start should give the usual "no display" error, stating the requested name, SDL's reason and the drivers this SDL has. Other failures while opening a window should be just as clean. A context that cannot be made current should be reported rather than ignored, and a failed opening should shut SDL down if nothing else uses it, as closing a window already does.

The serious fault is in initVideo(). When SDL_getenv("SDL_VIDEODRIVER") returns a non-empty string, the function calls initVideo() again, where it should start SDL. The environment has not changed in between, so the inner call takes the same branch, and so does the one after it. SDL_InitSubSystem is never reached on this path, and the process ends by exhausting its stack. The comment above the function promises that a driver asked for by name is honoured, even an off-screen one, so this is a supported setting that cannot work at all.

Take SDL_VIDEODRIVER=x11 on a machine with a working X display. Today openWindowDevice() calls initVideo(), which recurses until the process crashes. With the branch calling SDL_InitSubSystem(SDL_INIT_VIDEO) directly, SDL reads the variable itself and starts x11, the call returns 0, and initVideo() returns success. I do not need to set SDL_HINT_VIDEODRIVER here, because the variable already carries the choice. The loop over drivers sets that hint only because nobody has chosen one.

Now take a mistyped value, SDL_VIDEODRIVER=waylnad. Today it crashes in the same way. With the new branch, SDL_InitSubSystem fails and the caller gets a NotSupported error that begins with: no display: SDL_VIDEODRIVER is "waylnad". SDL's own reason follows, and then the names of the drivers in this SDL. Device.h documents NotSupported with "no display: ..." for this situation, so the kind and the prefix have to stay as they are. The list is worth its few lines because a wrong name is the likeliest mistake here, and the list shows the valid spellings. It includes off-screen drivers, since this branch accepts them.

I considered falling through to the driver loop when the named driver fails. That would only try the named driver again on every pass, because SDL_SetHint does not override the environment variable, and would report the typing mistake under the names of other drivers. The loop also skips offscreen, dummy and evdev, so a failed request for one of those would never be listed under its own name. An explicit choice should either work or fail with a reason.

The other failure paths have a quieter gap. The WindowDevice destructor quits the video subsystem and then calls SDL_Quit() if SDL_WasInit(SDL_INIT_EVERYTHING) is 0, and its comment says that this also closes SDL's session bus connection. When SDL_CreateWindow or SDL_GL_CreateContext fails, the code only quits the subsystem, so that connection probably stays open for the rest of the process. I want the destructor and these paths to share one helper, quitVideo(), so that they cannot drift apart again.

When initVideo() itself fails, there is no started video subsystem to give back, so calling SDL_QuitSubSystem there would be unbalanced. For that reason the check for an unused SDL becomes its own small function, endUnusedSdl(). quitVideo() calls it after quitting the subsystem, and the two failing exits of initVideo() call it alone. If another part of SDL is running, SDL_WasInit is not 0 and SDL stays up. Each path copies SDL's error text into a string before it cleans up, because the cleanup may clear or replace that text. The driver name is also copied before SDL starts, in case the buffer behind SDL_getenv is reused.

The last gap is the result of SDL_GL_MakeCurrent(window, context), which is ignored. If that call fails, openWindowDevice() still returns a device, although Device.h says a device is made current on the calling thread. The GL calls that follow would then probably run without a context. Returning NotSupported with SDL's reason, after deleting the context and destroying the window, stops at the real cause. This is rare, but the function already handles its two neighbouring failures in the same way.

A test should set SDL_VIDEODRIVER to a name that does not exist, call openWindowDevice() with default options, and expect NotSupported with a message that starts with "no display: " and contains that name. If nothing else in the test uses SDL, SDL_WasInit(SDL_INIT_EVERYTHING) should be 0 afterwards. A second case with the dummy driver should return, with either a device or an error, which pins down that the recursion is gone. The make-current failure is hard to provoke without a fake SDL, so I would leave it to review.

@@ -17,13 +17,39 @@
   return e && *e ? e : "unknown SDL error";
 }
 
+// "x11, wayland, ...": the drivers this SDL is built with, the off-screen ones too.
+std::string driverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "no drivers" : names;
+}
+
+// Ends SDL when no part of it is in use any more, which also closes its session bus connection.
+void endUnusedSdl() {
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Gives back the video subsystem that a successful initVideo() started.
+void quitVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  endUnusedSdl();
+}
+
 // Starts SDL's video on a driver that shows windows. SDL falls back to its off-screen driver when
 // no display answers; that is no display here, unless SDL_VIDEODRIVER asks for it by name.
 Status initVideo() {
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   if (chosen && *chosen) {
-    if (Status video = initVideo(); !video) return video.error();
-    return {};
+    // SDL reads the variable itself; a driver asked for by name is not replaced by another.
+    std::string name = chosen;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+    std::string why = sdlError();
+    endUnusedSdl();
+    return Error::notSupported("no display: SDL_VIDEODRIVER is \"" + name + "\": " + why + " (this SDL has " +
+                               driverNames() + ")");
   }
   std::string reasons;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -34,6 +60,7 @@
     reasons += (reasons.empty() ? "" : "; ") + name + ": " + sdlError();
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  endUnusedSdl();
   return Error::notSupported("no display: " + (reasons.empty() ? std::string("SDL has no window driver") : reasons));
 }
 
@@ -44,9 +71,7 @@
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The last part of SDL in use: end SDL too, which also closes its session bus connection.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    quitVideo();
   }
 
   Vector2Int size() const override {
@@ -107,17 +132,23 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
     std::string why = sdlError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitVideo();
     return Error::notSupported("no display: " + why);
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     std::string why = sdlError();
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitVideo();
     return Error::notSupported("no OpenGL ES 3 context for the window: " + why);
   }
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    std::string why = sdlError();
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    quitVideo();
+    return Error::notSupported("the window's OpenGL ES 3 context cannot be made current: " + why);
+  }
   SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
   return std::unique_ptr<GraphicsDevice>(new WindowDevice(window, context));
 }
